The large-file test checks the name and strength of unit 2399 and the length of unit 2400 after a read, and only the name and strength of row 4799 after an import. A fault elsewhere in the fast path for big files would pass unnoticed. Check name, type, length and strength of every unit after both steps.

After the read, the test confirms that UnitCount is 2400. It then looks at UnitName and QuadK in row 2399 and at UnitLength in row 2400. After the import it looks at CountUnits and at the name and strength in row 4799, but at no length. UnitType is not compared after either step. A large file probably takes its own, faster route through the reader, so a slip there can damage a record anywhere in the text. These checks only notice damage that reaches the last two units.

Unit 1201 shows the gap. It should come back as Q1201, a QUADR of length 150.125 and strength -1.6728515625. If its length came back as 15.0125, the present checks would still pass, because none of them reads row 1201. With the new check, the comparison with 1201 / 8.0 fails and the trace names unit 1201. After the import the same unit belongs in row 3601, where a wrong value is equally invisible today and is caught in the same way.

I put the comparison in a local lambda that takes the number of rows before the file's first unit, because the read and the import need the same check at different offsets. Capturing whole rows and comparing them with the fixture's helper would also cover fields that this test never sets, and would tie it to their defaults. The four fields that I compare have expected values that follow from the unit number. Exact equality is safe for the reals, since multiples of 1/8 and 1/1024 of this size fit in the file's 15 digits.

The import has to preserve the rows already in the lattice as well as append new ones, so I check offset 0 again after it, together with offset 2400. The full comparison includes the values that the individual checks on rows 2399, 2400 and 4799 cover, so it takes their place. ASSERT_EQ inside the lambda ends that pass at the first wrong unit, which keeps one early slip from producing thousands of failures, while the test itself goes on to the next step.

@@ -129,16 +129,27 @@
     ReadLatticeFile(Path("big.lat"), status, false);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(UnitCount, 2400);
-    EXPECT_EQ(UnitName[2399].view(), "Q2399");
-    EXPECT_EQ(QuadK[2399], -0.5 - 2399 / 1024.0);
-    EXPECT_EQ(UnitLength[2400], 300.0);
+    // Every unit is compared, so that a record damaged anywhere in the text is found and not only
+    // one at its end. A pass stops at its first wrong unit, which the trace names.
+    const auto expectFileUnits = [](int rowsBefore) {
+        for (int i = 1; i <= 2400; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i) + " behind row " + std::to_string(rowsBefore));
+            const int row = rowsBefore + i;
+            ASSERT_EQ(UnitName[row].str(), "Q" + std::to_string(i));
+            ASSERT_EQ(UnitType[row].str(), i % 2 ? "QUADR" : "DRIFT");
+            ASSERT_EQ(UnitLength[row], i / 8.0);
+            ASSERT_EQ(QuadK[row], i % 2 ? -0.5 - i / 1024.0 : 0.0);
+        }
+    };
+    expectFileUnits(0);
     // Position 2401 is one past the last unit, so the imported units are appended. Unit 2399 of
     // the file lands at 2400 + 2399 = 4799, and the total becomes 4800.
     ImportLatticeFile(Path("big.lat"), status, 2401, false);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(CountUnits(), 4800);
-    EXPECT_EQ(UnitName[4799].view(), "Q2399");
-    EXPECT_EQ(QuadK[4799], -0.5 - 2399 / 1024.0);
+    // The units that were there stay as they were, and the same units follow them.
+    expectFileUnits(0);
+    expectFileUnits(2400);
 }
 
 // Checked, unchecked or compressed, a lattice reads back with every field it was saved with, and in its state.
